The coding margin tests check columns and label places only for a few hand-made lists, and most of those checks look at either the columns or the labels. A coding that skips a freed column, or two labels that collide in a crowded list or after a scroll, could pass unnoticed. The documented layout rules should be checked as a whole: on the sorted hand-made lists, on crowded and random lists, and on margins computed from documents, both at the top and scrolled. Existing checks must stay as strict, and the program itself must not change.

LayoutColumns makes two promises about entries sorted by StartL. Each visible entry takes the first column that no earlier entry still occupies, and column 30 when all are taken. Labels that would collide move down until they overlap none. Apart from the label distances in one table, the tests hold these promises only through single expected values, and each test looks at one side of them.

The list of three identical codings compares the columns 5, 15 and 25 and says nothing about the three labels, which all ask for y 20. The list with 33 identical codings reads three MarkLevel values. The test about a label that is too close reads MiddleL 44 and 120 but no column. The table of label cases checks distances and downward movement but never a column. A fault in the half that a given test ignores goes through it.

The clearest gap is the reuse of a freed column between two that are still busy. Take entries from 10 to 100, 12 to 30, 14 to 100, 29 to 60 and 40 to 50. The second has ended when the fourth starts, because 30 is not at least 31, so the fourth belongs at x 15. The fifth finds x 5, 15 and 25 occupied and belongs at 35. A layout that only moves right while anything overlaps would put the fourth at 35 instead. The identical codings and the blocked pair cannot tell these two layouts apart.

I could simply add more literal expectations. That works for a handful of entries, but it does not scale to random lists or to a long document, where nobody can work out the numbers by hand. I prefer to state the rules once, as a check that reads only the finished entries, and then apply it wherever a laid-out list is available.

The column check goes through the entries in order. For each entry in the picture it collects the x values of earlier entries in the picture whose EndL is at least this StartL + 2, and then looks for the lowest column not among them, stopping at the last one. It relies on the actual places of the earlier entries, so a failure names the entry that went wrong and does not cascade from a separate simulation. The label check compares each pair of entries in the picture and requires their MiddleL values to be at least a label height apart.

The top edge needs care. An entry wholly above the picture has an EndL of 0 or less, so it can only block an entry whose StartL is -2 or lower. The contract does not settle whether such a hidden entry counts as an earlier one. For an entry with a StartL of 0 or more the question has no effect, so I require the exact column there. For an entry cut by the top I require a column no further left than the lowest free one, and not one held by a visible neighbour unless it is the last. That avoids pinning down a detail the contract leaves open.

The hand-made lists need a little more than the finished state, because some promises compare before with after. A helper therefore keeps a copy, runs LayoutColumns, and checks that StartL and EndL are untouched, that no label moves up, and that an entry outside the picture keeps its MarkLevel. I do not claim that the label of a hidden entry stays where it is, since only its column is pinned today; I require only that it does not move up.

In the label case table the helper can replace the inner loops without losing anything. Every entry in those four cases starts above 500 and ends below 0 on the y axis, so all of them are in the picture and each pair is still compared against 14. The case description moves into a scoped trace, so a failure still says which list it comes from.

The list with the entries 10 to 40, 12 to 80 and 100 to 140 shows the gain. Under the present lines, only the labels 44 and 120 are verified there. With the helper, the same call also requires x 5 for the first entry, 15 for the second because 40 is at least 14, and 5 again for the third because 80 is less than 102. The literal label values stay next to it, because the general check would accept a label pushed further than necessary.

For the column limit I want more than identical entries. Forty codings that start one pixel after another from 10 and all end at 300 must fill the columns from the left and then stay at x 305. A further coding from 299 finds every column free again, since 300 is not at least 301, and returns to x 5. This pins down the limit and the release at the same time.

Random lists cover the combinations I would not think of. I use a fixed seed so that each run sees the same input, vary the number of entries, their length and the label height, and sort by StartL as the function expects. Start values from -100 to 599 against a picture height of 500 allow entries above, across and below the picture. One hand-made list in the first test has entries in the picture that are not sorted, because its third entry starts before its second, so I leave that one with its direct call.

LayoutColumns on its own does not show that a computed margin follows the rules, so I also use a real document. Three codings share the first line, a fourth runs from the second line to the third, and a fifth lies on the third. The expected x values are 5, 15, 25, 5 and 15. A scroll by 5 must move each StartL by 5 and keep these columns, and scrolling back must give the first places again. The label distance here comes from LabelHeight(), which is probably the same value that Compute uses for its layout; the check also requires it to be positive, because a zero would make the distance test meaningless.

Two view tests can carry more at little cost. When the picture starts 48 pixels above the text, the present loop compares StartL and EndL, and I add the column and the label, which must be the same and 48 lower respectively. In the long lazily laid-out document, the lazy and full margins are compared with each other at each offset, so a rule broken in both would go unseen. Applying the rules to the lazy margin closes that hole, and the existing equality carries the result over to the full one for the entries shown.

The work stays inside the tests. The only new include is the standard set header for the occupied columns, and no production declaration has to change. The random lists have at most 80 entries over 60 rounds, so comparing all pairs stays cheap. The rule check skips entries outside the picture, which keeps it small on the document with 400 codings as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <QImage>
@@ -43,10 +44,65 @@
     return x;
 }
 
+int columnX(int column) {
+    return column * kMarginColumnWidth + 5;
+}
+
+bool inPicture(const ThvBookmarkData& e, int pictureHeight) {
+    return e.StartL < pictureHeight && e.EndL > 0;
+}
+
+// The rules of the layout, read from the finished entries alone (sorted by StartL): every entry
+// in the picture has the first column free of earlier ones, and no two labels overlap.
+void expectLayoutRules(const QVector<ThvBookmarkData>& list, int pictureHeight, int labelHeight) {
+    const int lastX = columnX(kMarginColumns - 1);
+    for (int i = 0; i < list.size(); ++i) {
+        const ThvBookmarkData& e = list[i];
+        if (!inPicture(e, pictureHeight)) continue;
+        std::set<int> taken;
+        for (int j = 0; j < i; ++j) {
+            if (!inPicture(list[j], pictureHeight)) continue;
+            if (list[j].EndL >= e.StartL + 2) taken.insert(list[j].MarkLevel);
+            EXPECT_GE(std::abs(e.MiddleL - list[j].MiddleL), labelHeight) << "labels " << j << " and " << i;
+        }
+        int column = 0;
+        while (column < kMarginColumns - 1 && taken.count(columnX(column)) > 0) ++column;
+        if (e.StartL >= 0) {
+            EXPECT_EQ(e.MarkLevel, columnX(column)) << "entry " << i;
+        } else {
+            // Cut by the picture's top: it may also keep clear of an entry wholly above.
+            EXPECT_GE(e.MarkLevel, columnX(column)) << "entry " << i;
+            EXPECT_TRUE(e.MarkLevel == lastX || taken.count(e.MarkLevel) == 0) << "entry " << i;
+        }
+    }
+}
+
+// Lays a sorted list out and checks the rules and what must not change.
+void layOutAndCheck(QVector<ThvBookmarkData>& list, int pictureHeight, int labelHeight) {
+    const QVector<ThvBookmarkData> before = list;
+    LayoutColumns(list, pictureHeight, labelHeight);
+    ASSERT_EQ(list.size(), before.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].StartL, before[i].StartL) << "entry " << i;
+        EXPECT_EQ(list[i].EndL, before[i].EndL) << "entry " << i;
+        EXPECT_GE(list[i].MiddleL, before[i].MiddleL) << "entry " << i;  // labels only move down
+        if (!inPicture(before[i], pictureHeight)) {
+            EXPECT_EQ(list[i].MarkLevel, before[i].MarkLevel) << "entry " << i;
+        }
+    }
+    expectLayoutRules(list, pictureHeight, labelHeight);
+}
+
+// The same rules for the entries of a computed margin.
+void expectMarginRules(const CodingMargin& margin, int pictureHeight) {
+    EXPECT_GT(margin.LabelHeight(), 0);
+    expectLayoutRules(margin.LocationList, pictureHeight, margin.LabelHeight());
+}
+
 TEST(MarginColumnsTest, OverlappingCodingsSpreadOverColumnsAndFreeThemWhenTheyEnd) {
     // Three codings of the same lines.
     QVector<ThvBookmarkData> same = {entry(10, 40, 20), entry(10, 40, 20), entry(10, 40, 20)};
-    LayoutColumns(same, 500, 14);
+    layOutAndCheck(same, 500, 14);
     EXPECT_EQ(levels(same), (std::vector<int>{5, 15, 25}));
 
     // A coding starting on the line after another's end goes back to column 0; one starting
@@ -55,25 +111,25 @@
     LayoutColumns(after, 500, 14);
     EXPECT_EQ(after[1].MarkLevel, 5);
     QVector<ThvBookmarkData> blocked = {entry(10, 40, 20), entry(38, 60, 45)};
-    LayoutColumns(blocked, 500, 14);
+    layOutAndCheck(blocked, 500, 14);
     EXPECT_EQ(blocked[1].MarkLevel, 15);
 
     // From the 31st overlapping coding on, all share column 30.
     QVector<ThvBookmarkData> many(33, entry(10, 40, 20));
-    LayoutColumns(many, 500, 14);
+    layOutAndCheck(many, 500, 14);
     EXPECT_EQ(many[29].MarkLevel, 295);
     EXPECT_EQ(many[30].MarkLevel, 305);
     EXPECT_EQ(many[32].MarkLevel, 305);
 
     // Entries below the picture or above its top are left where they are.
     QVector<ThvBookmarkData> hidden = {entry(10, 40, 20), entry(600, 640, 610), entry(-40, 0, -20)};
-    LayoutColumns(hidden, 500, 14);
+    layOutAndCheck(hidden, 500, 14);
     EXPECT_EQ(levels(hidden), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(MarginColumnsTest, ALabelTooCloseBelowAnEarlierOneMovesDownByALabelHeight) {
     QVector<ThvBookmarkData> list = {entry(10, 40, 20), entry(12, 80, 30), entry(100, 140, 120)};
-    LayoutColumns(list, 500, 14);
+    layOutAndCheck(list, 500, 14);
     EXPECT_EQ(list[1].MiddleL, 44);   // 20 <= 30 <= 34: pushed
     EXPECT_EQ(list[2].MiddleL, 120);  // far enough below
 }
@@ -92,14 +148,51 @@
         {"far apart", {entry(10, 20, 12), entry(100, 120, 105)}},
     };
     for (Case c : cases) {
-        const QVector<ThvBookmarkData> before = c.list;
-        LayoutColumns(c.list, 500, 14);
-        for (int i = 0; i < c.list.size(); ++i) {
-            EXPECT_GE(c.list[i].MiddleL, before[i].MiddleL) << c.what;  // labels only move down
-            for (int j = 0; j < i; ++j)
-                EXPECT_GE(std::abs(c.list[i].MiddleL - c.list[j].MiddleL), 14)
-                    << c.what << ": labels " << j << " and " << i;
-        }
+        SCOPED_TRACE(c.what);
+        layOutAndCheck(c.list, 500, 14);
+    }
+}
+
+TEST(MarginColumnsTest, AFreedColumnIsTakenAgainBeforeOneFurtherRight) {
+    // The second coding ends while its neighbours run on: the fourth takes its column, the
+    // fifth finds all three occupied.
+    QVector<ThvBookmarkData> gap = {entry(10, 100, 20), entry(12, 30, 21), entry(14, 100, 60),
+                                    entry(29, 60, 45), entry(40, 50, 44)};
+    layOutAndCheck(gap, 500, 14);
+    EXPECT_EQ(levels(gap), (std::vector<int>{5, 15, 25, 15, 35}));
+
+    // Codings starting one below the other fill the columns from the left and then share the
+    // last; when all have ended the next one is back in column 0.
+    QVector<ThvBookmarkData> stairs;
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        stairs.push_back(entry(10 + i, 300, 10 + i));
+        expected.push_back(columnX(std::min(i, kMarginColumns - 1)));
+    }
+    stairs.push_back(entry(299, 340, 320));
+    expected.push_back(5);
+    layOutAndCheck(stairs, 500, 14);
+    EXPECT_EQ(levels(stairs), expected);
+}
+
+// Sparse and crowded lists, with entries above the picture, cut by its top and below it.
+TEST(MarginColumnsTest, RandomListsKeepTheColumnAndLabelRules) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int count = 1 + int(rng() % 80);
+        const int longest = 10 + int(rng() % 400);
+        const int labelHeight = 10 + int(rng() % 10);
+        QVector<ThvBookmarkData> list;
+        for (int i = 0; i < count; ++i) {
+            const int startL = int(rng() % 700) - 100;
+            const int endL = startL + 10 + int(rng() % longest);
+            list.push_back(entry(startL, endL, (startL + endL) / 2));
+        }
+        std::stable_sort(list.begin(), list.end(), [](const ThvBookmarkData& a, const ThvBookmarkData& b) {
+            return a.StartL < b.StartL;
+        });
+        layOutAndCheck(list, 500, labelHeight);
     }
 }
 
@@ -243,6 +336,8 @@
         EXPECT_EQ(flat.LocationList[i].StartL, line.top + 4);
         EXPECT_EQ(shifted.LocationList[i].StartL, line.top + 4 + 48);
         EXPECT_EQ(shifted.LocationList[i].EndL, flat.LocationList[i].EndL + 48);
+        EXPECT_EQ(shifted.LocationList[i].MiddleL, flat.LocationList[i].MiddleL + 48);
+        EXPECT_EQ(shifted.LocationList[i].MarkLevel, flat.LocationList[i].MarkLevel);
     }
     // A click beside the second coding's lines on the picture finds that coding, after a scroll too.
     bool middle = false;
@@ -253,6 +348,44 @@
     const int scrolled = view->TopOffset();
     shifted.Compute(*view, false, lists, QStringLiteral("11111111"), QStringLiteral("Ann"), 78);
     EXPECT_EQ(shifted.LocationList[1].StartL, flat.LocationList[1].StartL + 48 - scrolled);
+}
+
+// Codings that share lines of a document stand side by side with their labels apart, at the top
+// of the document and scrolled.
+TEST_F(MarginViewTest, CodingsOfSharedLinesKeepTheirColumnsWhenScrolled) {
+    const QHash<QChar, QString> names = {{u'A', QStringLiteral("A:1&Ann%KKKKKKKKKK\u00a6")},
+                                         {u'B', QStringLiteral("B:1&Ann%LLLLLLLLLL\u00a6")},
+                                         {u'C', QStringLiteral("C:1&Ann%MMMMMMMMMM\u00a6")},
+                                         {u'D', QStringLiteral("D:1&Ann%NNNNNNNNNN\u00a6")},
+                                         {u'E', QStringLiteral("E:1&Ann%OOOOOOOOOO\u00a6")}};
+    doctest::build(rt, QStringLiteral("<A<B<Cone>A>B>C\n<Dtwo\n<Ethree>E>D"), names);
+    view->FinishLayout();
+    MarginLists lists;
+    CodingMargin margin;
+    const QString rights = QStringLiteral("11111111"), user = QStringLiteral("Ann");
+    ASSERT_TRUE(margin.Compute(*view, true, lists, rights, user, 400));
+    ASSERT_EQ(margin.LocationList.size(), 5);
+    const std::vector<int> columns = {5, 15, 25, 5, 15};
+    EXPECT_EQ(levels(margin.LocationList), columns);
+    expectMarginRules(margin, 400);
+    const QVector<ThvBookmarkData> atTop = margin.LocationList;
+
+    view->SetClientSize(QSize(300, 20));
+    for (const int offset : {5, 0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        view->SetTopOffset(offset);
+        ASSERT_EQ(view->TopOffset(), offset);
+        margin.Compute(*view, false, lists, rights, user, 400);
+        ASSERT_EQ(margin.LocationList.size(), atTop.size());
+        EXPECT_EQ(levels(margin.LocationList), columns);
+        expectMarginRules(margin, 400);
+        for (int i = 0; i < atTop.size(); ++i) {
+            EXPECT_EQ(margin.LocationList[i].StartL, atTop[i].StartL - offset) << i;
+            if (offset == 0) {
+                EXPECT_EQ(margin.LocationList[i].MiddleL, atTop[i].MiddleL) << i;
+            }
+        }
+    }
 }
 
 TEST_F(MarginViewTest, TypingBeforeTheCodingsMovesThemAtTheNextRedraw) {
@@ -391,6 +524,8 @@
         fullMargin.Compute(full, true, lists, rights, user, client.height());
         const Shown a = shown(lazyMargin, lists, client.height());
         const Shown b = shown(fullMargin, lists, client.height());
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expectMarginRules(lazyMargin, client.height());
         EXPECT_FALSE(b.entries.isEmpty()) << offset;
         EXPECT_EQ(a.entries, b.entries) << offset;
         EXPECT_TRUE(a.picture == b.picture) << offset;
